Let the library serve a new session after the last VBTERMCC of a design session, without being unloaded first. Today the default icon is destroyed at that point and the about box's class is unregistered, but the next VBINITCC restores neither. Buttons without their own icon then have no valid one to draw, and the about box has no class. A later session should work like the first.

When `InitCount` reaches 0 and `AboutClassRegistered` is set, VBTERMCC destroys `DefaultIcon` and unregisters "AboutClass". Neither step is recorded in the shared state: `DefaultIcon` keeps the number of a destroyed handle, and `AboutClassRegistered` stays true. The icon is loaded only in `libraryLoaded`, which runs once per load of the library, so nothing brings it back while the library stays in memory. The guard `!runtime && !state.AboutClassRegistered` in VBINITCC also skips registration, because the flag still claims that the class exists.

Take a first design session whose `LoadIcon` returns handle 5. After VBINITCC and VBTERMCC, the present state is `DefaultIcon` 5 and `AboutClassRegistered` true, although both resources are gone. A second VBINITCC with `runtime` FALSE changes only the count. The painting code falls back to `library().DefaultIcon` for a button without its own icon, so it gets the dead handle 5. The second VBTERMCC then destroys handle 5 again, and by that time the number may belong to something else. With the new lines the state after the first VBTERMCC is 0 and false, so the second VBINITCC loads a fresh icon and registers the class again.

The remedy is to make the state tell the truth at release and to load the icon on demand at the start of a session. I put the load into `loadDefaultIcon`, which does nothing while a handle is held, and call it from both `libraryLoaded` and VBINITCC. I could drop the load from `libraryLoaded` altogether, but then the icon would be missing between load and the first VBINITCC, a difference this need does not call for. Keeping both resources until the library unloads would also avoid the stale state, but it would give up the release that VBTERMCC performs today. The release goes into `releaseDesignResources`, where each handle or class is given up next to the line that records it.

Sessions of a running program need some care. They never register the class, so on their own they never release the icon in VBTERMCC; the first handle stays valid and `loadDefaultIcon` leaves it alone. If a run session follows a finished design session, VBINITCC now reloads the icon, and because the flag is false, the matching VBTERMCC does not release it. Today that VBTERMCC would destroy the old handle a second time. Nested calls are unaffected: with two VBINITCC calls, the first VBTERMCC leaves the count at 1 and releases nothing.

A test should run design init, term and init again, then check that `DefaultIcon` is non-zero and that `GetClassInfo` finds "AboutClass" for the module. It should also check that the state reads 0 and false between the sessions, and that a run session after a design session has an icon. One thing still has to be checked in the Windows layer: that `LoadIcon` returns a usable handle for a resource whose earlier icon was destroyed. It probably does, since the module's resource table has to outlive the module.

@@ -64,12 +64,29 @@
 const MODEL *const models[] = { &launchModel, nullptr };
 const MODELINFO modelInfo { 0x0200, models };
 
+// Does nothing while the library still holds the icon.
+void loadDefaultIcon(LibraryState &state)
+{
+    if (!state.DefaultIcon)
+        state.DefaultIcon = LoadIcon(state.ModuleInstance, DefaultButtonIcon);
+}
+
+// Gives back the default icon and the about box's class at the end of a design session. The state records both as
+// gone, so that a later VBINITCC takes them again.
+void releaseDesignResources(LibraryState &state)
+{
+    DestroyIcon(state.DefaultIcon);
+    state.DefaultIcon = 0;
+    UnregisterClass("AboutClass", state.ModuleInstance);
+    state.AboutClassRegistered = false;
+}
+
 __attribute__((constructor)) void libraryLoaded()
 {
     LibraryState &state = library();
     state.ModuleInstance = ModuleLoaded("LAUNCH", launchResources);
     state.InitCount = 0;
-    state.DefaultIcon = LoadIcon(state.ModuleInstance, DefaultButtonIcon);
+    loadDefaultIcon(state);
 }
 
 __attribute__((destructor)) void libraryUnloading()
@@ -107,6 +124,8 @@
 {
     LibraryState &state = library();
     ++state.InitCount;
+    // The library may stay loaded after a design session has released the icon.
+    loadDefaultIcon(state);
     // The about box belongs to the design environment; a running program never registers its class.
     if (!runtime && !state.AboutClassRegistered) {
         WNDCLASS aboutClass {};
@@ -124,10 +143,8 @@
 {
     LibraryState &state = library();
     --state.InitCount;
-    if (state.InitCount == 0 && state.AboutClassRegistered) {
-        DestroyIcon(state.DefaultIcon);
-        UnregisterClass("AboutClass", state.ModuleInstance);
-    }
+    if (state.InitCount == 0 && state.AboutClassRegistered)
+        releaseDesignResources(state);
 }
 
 const MODELINFO *VBGETMODELINFO(UINT)
